The ident-code look-up tests carry state from one step to the next. The decimal-separator test has to clear the recorded requests halfway, and the failure test runs several failures in a fixed order with flags left over from earlier steps. Most set-ups also type the same codes twice, once for the question and once for the answer. Each swap direction and each kind of failure should be tested from a fresh start and report under its own name, with the repetition gone. Both swap directions should be checked equally thoroughly, and no existing check may be lost.

The trouble in these tests is shared state inside a single test body. The fixture members `service`, `rows` and `searched` keep their contents between calls, and the comment above them says that requests and searches add up unless cleared. Two tests make several independent look-ups in one body, so they depend on that behaviour and have to work around it.

The first is `ErrorRetriedWithTheOtherDecimalSeparator`. It resolves "AB-1.5" against a service that knows "AB-1,5", then calls `service.requests.clear()`, teaches the service "AB-2.5", replaces `rows` and resolves "AB-2,5". The clear exists only so that index 1 means the retry of the second look-up. Without it, `service.requests.value(1).first` would be "AB-1,5", left from the first look-up, and the check against "AB-2.5" would fail for a reason unrelated to the look-up.

The two halves are also not equally strict. The point-to-comma half checks `Found`, the returned `ID1` and a request count of 2. The comma-to-point half checks `Found` and the spelling of the second request, but neither the returned `ID1` nor the count. A result that carried the typed "AB-2,5" instead of the known "AB-2.5" would pass today.

The second is `FailuresAnswerError`. It sets `offlineFails` and never resets it, then sets `buildFails`, later resets that one, and finally sets `onlineFails`. Its own comments admit that the order of the steps matters and that `offlineFails` is still set in the last step. If someone dropped the line that resets `buildFails`, the last direct request would give "ERROR" where the test expects an empty answer, and the reader would have to replay the whole body to see why.

There is a smaller repetition in the set-up. An `Article` holds the optimal and variant part numbers and then the codes as the service writes them back. In the set-ups I touch, those last two values merely repeat the first two arguments, as in `service.know("AB-1,5", "9K", {"99", "", "AB-1,5", "9K"})`. The only new fact there is "99", and a mistyped second copy of a code would be easy to miss.

I start with the fixture. A small `know` takes the two codes, the optimal part number and an optional variant, and fills in the written-back codes from the first two. `know("AB-1,5", "9K", "99")` therefore builds the same article as the long form. The variant defaults to an empty text, which is what all but one of those set-ups pass explicitly now. `service.know` stays reachable for a test whose answer has to differ from the question.

The second helper is `request`, which wraps `MaterialInfo::Request` for the fixture's service. `resolve` uses it inside its lambda, and the failure tests use it directly. That way a direct request and a look-up go through the same call, and the failure tests no longer spell out the service and the empty material each time. The call with `nullptr` keeps its full form, because there the missing client is the very thing under test.

For the decimal separator I write one check, `expectRetriedAs`, that takes the typed and the known spelling. It asserts `Found`, the returned `ID1`, a request count of 2 and the spelling of the second request. Two tests call it, one for each direction. For "AB-2,5" against a known "AB-2.5", the fresh service records "AB-2,5" and then "AB-2.5", so index 1 is the retry without any clearing, and `ID1` has to be "AB-2.5".

These stricter checks hold with the program as it is. `TLookup::ID1` is documented as the code that was sent last, possibly with its separator swapped, and that applies in either direction. The count follows as well: the first answer is an error, the swapped question finds "77", and "77" has a row, so no third request is due. The part number "78" that the second half uses today has no meaning of its own once the halves no longer share a fixture, so both can use "77".

I consider looping over the two pairs inside one test, since a table of cases is a natural form for such data. A loop would keep one fixture instance for both pairs, though, and the clearing would have to come back. A parameterised suite would give fresh fixtures, but it needs an instantiation and less readable test names for just two pairs. Two short tests with plain names are the lighter answer.

For the failures I derive `ResolveFailure` from `Resolve`. Its `SetUp` makes "AB-12" known with part number "1" and gives "1" a row, which is the precondition that the present test states in its comment. Four tests then break one thing each: the local component, the request template, the client itself and the web service. GoogleTest builds a new fixture for every test, so all flags start as false and nothing has to be reset. A broken template is then tested without `offlineFails` also being set, which the present sequence never does.

Splitting them this way loses nothing. The online step asks for an empty answer, and that alone separates it from the component path: had the request gone offline by mistake, it would give the article or "ERROR", and neither is empty. So the leftover `offlineFails` in that step adds no strength. The check that `service.offline.value(0)` is true stays with the component test, where it shows that the look-up really asked offline.

One more test belongs next to them. Checks such as `EXPECT_FALSE(resolve("AB-12").Found)` also pass when the set-up is wrong, for example when the row is missing. I therefore pin the healthy case in the same fixture: with no flag set, "AB-12" is found and `searched` holds just "1". If the precondition ever breaks, that test fails and shows that the negative results prove nothing.

The comment above the fixture members has to change too, because no test clears anything any more. It should still say that requests and searches add up over several calls, and draw the conclusion that a look-up which counts them gets a test of its own. The visible effect outside this code is in the test names: two old names give way to more specific ones. If some test filter selects them by full name, it would need the new names, which still has to be checked. No production code is involved.

@@ -57,13 +57,38 @@
 class Resolve : public ::testing::Test
 {
 protected:
+    // Teaches the service an article that it writes back under the codes it is asked for.
+    void know(const QString &id1, const QString &id2, const QString &optimal,
+              const QString &variant = {})
+    {
+        service.know(id1, id2, {optimal, variant, id1, id2});
+    }
+
+    QString request(const QString &id1, const QString &id2 = {}, bool offline = false)
+    {
+        return MaterialInfo::Request(&service, QString(), id1, id2, offline);
+    }
+
+    // Only the known spelling has an article, so the typed one is found by a single retry. The
+    // result carries the spelling that the service knew, not the one that was typed.
+    void expectRetriedAs(const QString &typed, const QString &known)
+    {
+        know(known, "", "77");
+        rows = {"77"};
+        const TLookup lookup = resolve(typed);
+        EXPECT_TRUE(lookup.Found);
+        EXPECT_EQ(lookup.ID1, known);
+        EXPECT_EQ(service.requests.size(), 2);
+        EXPECT_EQ(service.requests.value(1).first, known);
+    }
+
     TLookup resolve(const QString &text, const QString &editID2 = {}, bool offline = false)
     {
         TLookup lookup;
         IdCodeSearch::Resolve(
             IdCodeSearch::Split(text), editID2,
             [&](const QString &id1, const QString &id2) {
-                return MaterialInfo::Request(&service, QString(), id1, id2, offline);
+                return request(id1, id2, offline);
             },
             [&](const QString &partNo) {
                 // Noted before the row check, so that candidates without a row are recorded too,
@@ -75,8 +100,8 @@
         return lookup;
     }
 
-    // Tests fill the service and the rows before calling resolve. These members keep their
-    // contents between several calls in one test, so requests and searches add up unless cleared.
+    // Tests fill the service and the rows before calling resolve. The requests and searches of
+    // several calls in one test add up, so a look-up that counts them has a test of its own.
     fakes::FakeMaterialInfoClient service;
     QStringList rows;
     QStringList searched;
@@ -97,7 +122,7 @@
 // "123" has no row, so the variant "0456" is tried next, also without its leading zero.
 TEST_F(Resolve, VariantWhenOptimalIsNoRow)
 {
-    service.know("AB-12", "", {"000123", "0456", "AB-12", ""});
+    know("AB-12", "", "000123", "0456");
     rows = {"456"};
     EXPECT_TRUE(resolve("AB-12").Found);
     EXPECT_EQ(searched, (QStringList{"123", "456"}));
@@ -107,29 +132,19 @@
 // candidate that was tried matters, not whether it was found.
 TEST_F(Resolve, ZeroOnlyCandidateKeepsOneDigit)
 {
-    service.know("AB-12", "", {"000", "", "AB-12", ""});
+    know("AB-12", "", "000");
     resolve("AB-12");
     EXPECT_EQ(searched.value(0), "0");
 }
 
-TEST_F(Resolve, ErrorRetriedWithTheOtherDecimalSeparator)
-{
-    service.know("AB-1,5", "", {"77", "", "AB-1,5", ""});
-    rows = {"77"};
-    TLookup lookup = resolve("AB-1.5");
-    EXPECT_TRUE(lookup.Found);
-    // The result carries the spelling that the service knew, not the one that was typed.
-    EXPECT_EQ(lookup.ID1, "AB-1,5");
-    EXPECT_EQ(service.requests.size(), 2);
-
-    // Cleared so that index 1 below is the retry of this second look-up, which now goes from comma
-    // to point.
-    service.requests.clear();
-    service.know("AB-2.5", "", {"78", "", "AB-2.5", ""});
-    rows = {"78"};
-    lookup = resolve("AB-2,5");
-    EXPECT_TRUE(lookup.Found);
-    EXPECT_EQ(service.requests.value(1).first, "AB-2.5");
+TEST_F(Resolve, ErrorWithPointRetriedWithComma)
+{
+    expectRetriedAs("AB-1.5", "AB-1,5");
+}
+
+TEST_F(Resolve, ErrorWithCommaRetriedWithPoint)
+{
+    expectRetriedAs("AB-2,5", "AB-2.5");
 }
 
 // "AB-12" has neither point nor comma, so a retry would only repeat the same question.
@@ -145,7 +160,7 @@
 // rather than the typed one.
 TEST_F(Resolve, OneMoreRequestWithTheSecondField)
 {
-    service.know("AB-1,5", "9K", {"99", "", "AB-1,5", "9K"});
+    know("AB-1,5", "9K", "99");
     rows = {"99"};
     const TLookup lookup = resolve("AB-1.5", "9K");
     EXPECT_TRUE(lookup.Found);
@@ -154,27 +169,49 @@
     EXPECT_EQ(IdCodeSearch::AnswerValue(lookup.LastAnswer, "Part2"), "9K");
 }
 
-// The code is known and has a row, so each failure below comes from the service flags or the
-// missing service alone. The flags stay set until a test resets them, which makes the order of
-// these steps matter.
-TEST_F(Resolve, FailuresAnswerError)
-{
-    service.know("AB-12", "", {"1", "", "AB-12", ""});
-    rows = {"1"};
+// The code is known and has a row, so each failure below comes from the one thing that its test
+// breaks.
+class ResolveFailure : public Resolve
+{
+protected:
+    void SetUp() override
+    {
+        know("AB-12", "", "1");
+        rows = {"1"};
+    }
+};
+
+// Without this, a mistake in the set-up would let the tests below pass for the wrong reason.
+TEST_F(ResolveFailure, FoundWhileNothingFails)
+{
+    EXPECT_TRUE(resolve("AB-12").Found);
+    EXPECT_EQ(searched, QStringList{"1"});
+}
+
+TEST_F(ResolveFailure, MissingComponentAnswersError)
+{
     service.offlineFails = true;
     EXPECT_FALSE(resolve("AB-12", {}, true).Found);
     EXPECT_EQ(service.offline.value(0), true);
-    EXPECT_EQ(MaterialInfo::Request(&service, {}, "AB-12", {}, true), "ERROR");
-
+    EXPECT_EQ(request("AB-12", {}, true), "ERROR");
+}
+
+TEST_F(ResolveFailure, BrokenTemplateAnswersError)
+{
     service.buildFails = true;
-    EXPECT_EQ(MaterialInfo::Request(&service, {}, "AB-12", {}, false), "ERROR");
+    EXPECT_EQ(request("AB-12"), "ERROR");
+}
+
+TEST_F(ResolveFailure, MissingClientAnswersError)
+{
     EXPECT_EQ(MaterialInfo::Request(nullptr, {}, "AB-12", {}, false), "ERROR");
-
-    // The web service's own failure is an empty answer, which names no candidate.
-    service.buildFails = false;
-    // offlineFails is still set, but it plays no part here because both calls ask online.
+}
+
+// The web service's own failure is an empty answer, which names no candidate.
+TEST_F(ResolveFailure, WebServiceFailureAnswersNothing)
+{
     service.onlineFails = true;
-    EXPECT_EQ(MaterialInfo::Request(&service, {}, "AB-12", {}, false), "");
+    EXPECT_EQ(request("AB-12"), "");
     EXPECT_FALSE(resolve("AB-12").Found);
 }
 
